Saving a file atomically fails when the target's own name is close to the file system's length limit. The temporary file takes the whole target name plus a 13-character ending. A 250-byte name, which is legal by itself on file systems that allow 255, therefore cannot be stored at all. Such targets should be stored and replaced like any other, both by path and inside a held folder. The cleanup of leftovers must find the temporaries of these targets too. Targets with shorter names must keep today's temporary names, and leftovers already on disk must still be recognised.

The temporary for a replacement is made by next_temporary_of, which copies the target path and appends a suffix printed from kTemporaryFormat. That suffix is a dot, eight hex digits and ".tmp", so every temporary name is 13 characters longer than the target's name. Nothing in that function looks at how long the target's name already is.

Common file systems limit a single name to 255 units: bytes on Linux, UTF-16 units on Windows. A target name of 243 to 255 units is therefore legal, but its temporary is not. In stage, File::create_new then fails with an error that is presumably not AlreadyExists, so the loop returns it at once. The caller learns that the file cannot be stored, although the name it asked for is fine. The folder overload has the same loop and the same failure.

This matters because the recovery code stores its checkpoint through store_file_atomically, and the checkpoint's name is probably derived from an image name that the user chooses. A long image name can therefore leave a run without a checkpoint, for a reason the user can hardly guess from the message.

The simplest remedy would be a fixed temporary name that does not mention the target. I reject it because remove_store_temporaries relies on the name to tell which target a leftover belongs to. With an anonymous name it would either leave files behind or remove the temporaries of another target in the same folder. The name has to stay tied to its target even when it is shortened.

Cutting the target's name to fit is not enough either. Two long names that share their beginning would get the same prefix, and cleaning up one could delete the live temporary of the other. So the shortened form keeps the beginning of the name for a human reader and adds "~" and 16 hex digits of a 64-bit hash over the whole name. A collision would need two names with the same kept beginning and the same hash, or a target literally named like a shortened stem, and I accept that.

The hash must give the same value in a later build, because the process that cleans up is not the one that was killed. std::hash promises nothing of the kind, so I write out FNV-1a, which takes a few lines. It processes each unit of the native string low byte first, so the result does not depend on how a wider unit is laid out in memory.

The numbers follow from the limit. 255 minus the 13-unit ending leaves 242 units for the stem, and the hash part takes 17 of those, so at most 225 units of the target name are kept. A name of 242 units or fewer is its own stem. For state.json and the number 0x0a1b2c3d, the present code gives state.json.0a1b2c3d.tmp, and the new code gives exactly the same name.

For a 250-byte ASCII name, the present code asks for a 263-byte temporary, which a limit of 255 refuses. The new code keeps 225 bytes, adds the 17 of the hash part and the 13 of the ending, and arrives at exactly 255. The rename in commit then moves that file to the full 250-byte name, because target_ still holds the path that the caller gave.

Cutting at a fixed byte could split a UTF-8 sequence, and some file systems refuse names that are not valid Unicode. The cut therefore steps back while the first dropped unit continues a character, by at most three units. Suppose the name is one ASCII letter followed by three-byte characters. Byte 225 is then the last byte of a character that starts at byte 223, so 223 bytes are kept and the temporary has 253. On Windows the same check keeps a surrogate pair together. The bound of three stops a name that is not UTF-8 at all from being eaten away.

Creation and cleanup must agree on all this, so I put both into one small class, TemporaryNames, built from the target's file name. It produces the name for a given number and decides whether a found name belongs to the target. is_temporary_of stays as the check of the ending, but it now compares against a stem, which may be the target's name or its shortened form.

Recognition accepts both forms for a long target. Some file systems count characters rather than bytes, so a long non-ASCII name may have been stored there with the full suffix by the present code, and a killed run may have left such a file behind. Accepting only the shortened form would orphan it. For short targets both forms are the same string, so nothing new matches.

The two stage overloads repeat the same retry loop and differ only in how the file is created. Since both need the new naming, I move the loop into one helper, create_temporary, which takes the creating call as an argument. It still makes 16 attempts, tries again only on AlreadyExists, and ends with the same "no free temporary file name" error. It swaps only the last component of the target, so a path keeps its folder and a plain name in a held folder stays a plain name. Writing, start_writeback and the removal of a half-written temporary by the destructor of staged stay in the overloads.

In the two sweeps only the name test changes. The path version still removes only regular files, as its symlink_status check decides, and the folder version still asks entry_kind before removing. The stem is computed once before each loop, so a large folder does not hash the target's name again for every entry. A file system with a limit below 255 behaves as it does now, since I do not query the limit; that would need a platform call in exchange for a rare case.

A test should store a 250-byte name by path and through a Directory, read the content back, replace it once, and check that no ".tmp" file remains. Names of 242 and 243 bytes pin the boundary between the two forms. For cleanup, a test can stage a long target, list the folder to learn the temporary's name, and copy that file under the same stem with other digits. After the staged object is dropped, remove_store_temporaries should remove the copy. A second long target that differs only in its last characters should keep its own leftover. A short target with a planted leftover confirms that the old form is still found.

@@ -3,15 +3,20 @@
  * and renaming it over the target, and removes temporaries left by runs that stopped before the
  * rename. StagedReplacement carries one temporary from stage to commit, and its destructor removes
  * any temporary not committed; the Directory overloads do the same relative to an open folder.
- * Temporary names follow one pattern that is_temporary_of recognises, so creation and cleanup must
- * agree on it. Also reads whole files under a size cap and works out where a path would land,
+ * TemporaryNames both makes and recognises the temporary names of one replacement target, so that
+ * creation and cleanup agree on them; it shortens them where the target's own name is so long that
+ * the ending would not fit. Also reads whole files under a size cap and works out where a path
+ * would land,
  * following links that point at nothing.
  */
 #include "kestrel/core/platform/file.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kestrel::core::platform {
 
@@ -29,23 +34,80 @@
 // Enough hops for any real chain; a loop of links ends here.
 constexpr int kMaxLinkHops = 40;
 
-// store_file_atomically's temporary for a name N: N + "." + 8 lower-case hex digits + ".tmp".
+using NameString = std::filesystem::path::string_type;
+using NameChar = std::filesystem::path::value_type;
+
+// store_file_atomically's temporary for a name N: S + "." + 8 lower-case hex digits + ".tmp". The
+// stem S is N itself, or where that would make the name too long, the beginning of N + "~" + 16
+// lower-case hex digits of N's hash.
 constexpr char kTemporaryFormat[] = ".%08x.tmp";
 // Must equal the width in kTemporaryFormat, or is_temporary_of stops matching the names that stage
 // creates.
 constexpr std::size_t kTemporaryDigits = 8;
-
-// Example: target "state.json" matches "state.json.0a1b2c3d.tmp": length 10 + 13, the target as
+constexpr std::size_t kTemporaryTail = 1 + kTemporaryDigits + 4;
+
+// The longest single name common file systems take, counted in units of the native path string:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxStemUnits = kMaxNameUnits - kTemporaryTail;
+
+// What ends a shortened stem, and its length.
+constexpr char kHashFormat[] = "~%016llx";
+constexpr std::size_t kHashTail = 1 + 16;
+
+// 64-bit FNV-1a over the bytes of each unit, low byte first. Written out instead of std::hash,
+// whose values may differ between builds: a later build must still find what this one left.
+std::uint64_t name_hash(const NameString& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const NameChar c : name) {
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<NameChar>>(c);
+        for (std::size_t i = 0; i < sizeof c; ++i) {
+            hash ^= (unit >> (8 * i)) & 0xffu;
+            hash *= 0x100000001b3u;
+        }
+    }
+    return hash;
+}
+
+// Whether the unit belongs to the character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continues_character(NameChar c) {
+    if constexpr (sizeof(NameChar) == 1) {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    } else {
+        return (static_cast<std::uint32_t>(c) & 0xFC00u) == 0xDC00u;
+    }
+}
+
+// The part of a temporary name that stands for the target. The hash covers the whole name, so two
+// long names with the same beginning get different stems.
+NameString temporary_stem(const NameString& target) {
+    if (target.size() <= kMaxStemUnits) {
+        return target;
+    }
+    std::size_t keep = kMaxStemUnits - kHashTail;
+    // Some file systems refuse names that are not valid Unicode, so no character is split. Three
+    // steps reach the start of any UTF-8 character; a name in another encoding is cut as it is.
+    for (int back = 0; back < 3 && continues_character(target[keep]); ++back) {
+        --keep;
+    }
+    char tail[24];
+    std::snprintf(tail, sizeof tail, kHashFormat,
+                  static_cast<unsigned long long>(name_hash(target)));
+    std::filesystem::path stem = target.substr(0, keep);
+    stem += tail;
+    return stem.native();
+}
+
+// Example: stem "state.json" matches "state.json.0a1b2c3d.tmp": length 10 + 13, the stem as
 // prefix, then '.', eight lower-case hex digits and ".tmp". Upper-case digits or any other length
 // are rejected, so an unrelated file sharing the prefix is left alone.
-bool is_temporary_of(const std::filesystem::path::string_type& name,
-                     const std::filesystem::path::string_type& target) {
-    using Char = std::filesystem::path::value_type;
-    const std::size_t tail = 1 + kTemporaryDigits + 4;
-    if (name.size() != target.size() + tail || name.compare(0, target.size(), target) != 0) {
+bool is_temporary_of(const NameString& name, const NameString& stem) {
+    using Char = NameChar;
+    if (name.size() != stem.size() + kTemporaryTail || name.compare(0, stem.size(), stem) != 0) {
         return false;
     }
-    const auto at = [&](std::size_t i) { return name[target.size() + i]; };
+    const auto at = [&](std::size_t i) { return name[stem.size() + i]; };
     for (std::size_t i = 1; i <= kTemporaryDigits; ++i) {
         const Char c = at(i);
         if (!((c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f')))) {
@@ -55,6 +117,31 @@
     return at(0) == Char('.') && at(9) == Char('.') && at(10) == Char('t') && at(11) == Char('m') &&
            at(12) == Char('p');
 }
+
+// The temporary names of one target, given by its file name without a folder.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(NameString target)
+        : target_(std::move(target)), stem_(temporary_stem(target_)) {}
+
+    std::filesystem::path numbered(std::uint32_t number) const {
+        char tail[24];
+        std::snprintf(tail, sizeof tail, kTemporaryFormat, static_cast<unsigned>(number));
+        std::filesystem::path name = stem_;
+        name += tail;
+        return name;
+    }
+
+    // The unshortened form counts for a long target too: a file system that measures names in
+    // characters may hold one from a version that never shortened.
+    bool matches(const NameString& name) const {
+        return is_temporary_of(name, stem_) || is_temporary_of(name, target_);
+    }
+
+  private:
+    NameString target_; // declared first: stem_ is made from it
+    NameString stem_;
+};
 
 } // namespace
 
@@ -171,40 +258,52 @@
 
 // Seeded once: a checkpoint is stored after every chunk, and opening the system's random
 // source each time showed in its profile.
-std::filesystem::path next_temporary_of(const std::filesystem::path& path) {
+std::uint32_t next_temporary_number() {
     // thread_local gives each thread its own generator without locking; minstd_rand values stay
     // below 2^31, so they always fit eight hex digits.
     thread_local std::minstd_rand random(std::random_device{}());
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, kTemporaryFormat, static_cast<unsigned>(random()));
-    std::filesystem::path temp = path;
-    temp += suffix;
-    return temp;
+    return static_cast<std::uint32_t>(random());
+}
+
+// A temporary just created, still empty, with the path or name it was created under.
+struct CreatedTemporary {
+    File file;
+    std::filesystem::path name;
+};
+
+// Creates a temporary beside target, which is a path or a plain name in a held folder; create
+// makes the file and must refuse an existing name, so another temporary is never overwritten.
+// Each attempt draws a new random name.
+template <class Create>
+Result<CreatedTemporary, IoError> create_temporary(const std::filesystem::path& target,
+                                                   Create create) {
+    const TemporaryNames temporaries(target.filename().native());
+    // A name that is taken is only tried again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Only the last component is exchanged, so the temporary stays in the target's folder.
+        std::filesystem::path temp = target;
+        temp.replace_filename(temporaries.numbered(next_temporary_number()));
+        Result<File, IoError> created = create(temp);
+        if (created) {
+            return CreatedTemporary{std::move(created).value(), std::move(temp)};
+        }
+        if (created.error().kind != IoErrorKind::AlreadyExists) {
+            return err(std::move(created).error());
+        }
+    }
+    return err(IoError::custom(IoErrorKind::AlreadyExists, "no free temporary file name"));
 }
 
 } // namespace
 
-// Each attempt draws a new random name; create_new refuses an existing name, so another temporary
-// is never overwritten. If the write fails, the early return destroys staged, whose destructor
-// removes the temporary.
+// If the write fails, the early return destroys staged, whose destructor removes the temporary.
 Result<StagedReplacement, IoError> StagedReplacement::stage(const std::filesystem::path& path,
                                                             std::span<const std::uint8_t> bytes) {
-    // A name that is taken is only tried again.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path temp = next_temporary_of(path);
-        auto created = File::create_new(temp);
-        if (!created) {
-            if (created.error().kind == IoErrorKind::AlreadyExists) {
-                continue;
-            }
-            return err(std::move(created).error());
-        }
-        StagedReplacement staged(std::move(created).value(), std::move(temp), path);
-        KESTREL_TRY_VOID(staged.file_.write_all_at(0, bytes));
-        staged.file_.start_writeback(0, bytes.size());
-        return staged;
-    }
-    return err(IoError::custom(IoErrorKind::AlreadyExists, "no free temporary file name"));
+    KESTREL_TRY(CreatedTemporary created, create_temporary(path, File::create_new));
+    StagedReplacement staged(std::move(created.file), std::move(created.name), path);
+    KESTREL_TRY_VOID(staged.file_.write_all_at(0, bytes));
+    staged.file_.start_writeback(0, bytes.size());
+    return staged;
 }
 
 // Names are relative to folder, whose address is kept: folder must outlive the returned object and
@@ -212,21 +311,12 @@
 Result<StagedReplacement, IoError> StagedReplacement::stage(Directory& folder,
                                                             const std::filesystem::path& name,
                                                             std::span<const std::uint8_t> bytes) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path temp = next_temporary_of(name);
-        auto created = folder.create_new(temp);
-        if (!created) {
-            if (created.error().kind == IoErrorKind::AlreadyExists) {
-                continue;
-            }
-            return err(std::move(created).error());
-        }
-        StagedReplacement staged(std::move(created).value(), std::move(temp), name, &folder);
-        KESTREL_TRY_VOID(staged.file_.write_all_at(0, bytes));
-        staged.file_.start_writeback(0, bytes.size());
-        return staged;
-    }
-    return err(IoError::custom(IoErrorKind::AlreadyExists, "no free temporary file name"));
+    const auto create = [&](const std::filesystem::path& temp) { return folder.create_new(temp); };
+    KESTREL_TRY(CreatedTemporary created, create_temporary(name, create));
+    StagedReplacement staged(std::move(created.file), std::move(created.name), name, &folder);
+    KESTREL_TRY_VOID(staged.file_.write_all_at(0, bytes));
+    staged.file_.start_writeback(0, bytes.size());
+    return staged;
 }
 
 StagedReplacement::StagedReplacement(StagedReplacement&& other) noexcept
@@ -288,7 +378,7 @@
 Result<void, IoError> remove_store_temporaries(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const fs::path::string_type target = path.filename().native();
+    const TemporaryNames temporaries(path.filename().native());
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -296,7 +386,7 @@
         std::error_code kind_ec;
         // symlink_status does not follow links, so only regular files are removed; a matching link
         // or folder stays, and a status failure skips the entry.
-        if (is_temporary_of(found.filename().native(), target) &&
+        if (temporaries.matches(found.filename().native()) &&
             fs::symlink_status(found, kind_ec).type() == fs::file_type::regular) {
             fs::remove(found, kind_ec);
             // A temporary that vanished between listing and removal is no error; any other removal
@@ -318,8 +408,9 @@
 Result<void, IoError> remove_store_temporaries(Directory& folder,
                                                const std::filesystem::path& name) {
     KESTREL_TRY(const std::vector<std::filesystem::path> names, folder.names());
+    const TemporaryNames temporaries(name.native());
     for (const std::filesystem::path& found : names) {
-        if (!is_temporary_of(found.native(), name.native())) {
+        if (!temporaries.matches(found.native())) {
             continue;
         }
         auto kind = folder.entry_kind(found, false);
